Several asset bundle tests still pass when the behaviour they are named after is broken. A silent mp3 or ogg clip, a font with the right size but wrong bytes, a routine that receives no asset, and an async load that finishes before its bundle is unloaded would all go unnoticed. So would stale assets in a reopened bundle, references resolved from the wrong bundle, and a clash of asset names settled by kind instead of entry order. These tests should fail in those cases, while keeping everything they verify today.

The tests I am looking at share one fault: the final check of each compares something that a broken engine can also satisfy. None of them is wrong about the engine as it stands, so they all pass and look healthy. The trouble appears only when I ask which defects each check would let through, and in these seven places the answer includes the very defect the test is about.

The sound checks in the decoding test are the simplest case. The wav clip has its peak measured and compared with 0.5 within 0.01, but the mp3 and ogg clips are judged only by channel count and length. A decoder that returns one second of zeros for the mp3 gives `Channels()` 1 and `Length()` 1.0, and both checks accept it. I want all three clips to go through the same peak measurement, so I turn the existing loop into a small local lambda instead of copying it twice.

The tolerance for the lossy clips has to be wider than the one for wav. The test sounds are sines at half volume, but mp3 and vorbis do not reproduce samples exactly and may overshoot a little where the tone starts. I accept a peak within 0.25 of 0.5, that is from 0.25 to 0.75. Silence gives a peak of 0 and fails, and raw 16-bit integers copied into floats give thousands and fail as well. A tighter bound would test the codec's quality, which is not the purpose here. The wav check keeps its bound of 0.01.

The font check compares only sizes, so a buffer of the correct length filled with zeros passes. A font asset is simply the file's bytes, so the content can be compared directly. I keep the size comparison but let it stop the test on failure, because `std::memcmp` then reads that many bytes from both buffers. `<cstring>` is already in use for `std::memcpy`, so nothing new has to be included.

The routine test ends by comparing the `asset` written by the routine with what `LoadAsset("Anim/bounce")` returns. `asset` starts as null, and a failed load returns null too. If the clip stopped decoding, the routine would still resume in frame `requested + 1`, both sides would be null, and the test would pass without any asset having arrived. Requiring a non-null asset first closes that hole. I also check its type and name, so the object is known to be the requested clip before the pointers are compared.

The test for a load whose bundle disappears is weaker in a subtler way. It requests `notes.txt`, calls `Unload(true)`, steps the world and expects a finished operation with no asset. Suppose the operation decoded the text immediately inside the request. `Unload(true)` would then destroy that text, the operation's weak reference would read null, and the last line would still hold. The test cannot distinguish a load that found no bundle from one whose result was destroyed afterwards.

Two things fix this. The first is to state the precondition: right after the request the operation is not done and `LoadedAssetCount()` is 0. The second is to run the same sequence with `Unload(false)` as well. In that mode loaded assets survive the bundle, so a text that had been decoded too early would still be there and `GetAsset()` would return it. With `true` the early decode is hidden from the final check, and with `false` it is exposed. Both modes delete the bundle, so the documented result is the same empty completion.

I write this as a loop over the two flags instead of a second test, since the steps are identical and only the flag differs. The name "gone" can be reused because each pass unloads its bundle before the next one opens it. I also step the world once before each request, so the request is made from a frame that is already running, and the step after the unload is clearly a later one. A trace message tells which flag a failure belongs to.

The reopening check says that the name can be opened again "with fresh assets", but it only asks for a non-null sprite. A reopened bundle that still carried entries from the earlier one would satisfy it. Right after opening, a fresh bundle must report 0 loaded assets, and after loading the sprite it must report 1, because a picture refers to nothing else. I check the width and height too, which are 3 and 2 for `dot.png`, so that the pointer is shown to lead to a usable image.

The reference test compares the material bound by blue's template with `blue->LoadAsset("m")`. If `blue` itself handed out red's material, both sides would agree and the test would pass. Two nulls would also agree. The two archives differ in colour, so I load both materials once, require them to exist and check that red's is (1, 0, 0, 1) and blue's is (0, 0, 1, 1). These components are whole numbers that floats represent exactly, so plain equality is safe.

There is a second gap in that test. Blue is the bundle opened last, so a lookup that simply started from the newest bundle would also give blue's template its own material. Instantiating red's template as well removes that explanation, because such a lookup would give red's template the blue material. A lookup in opening order fails on blue, and one in reverse order fails on red, so only a search of the own bundle first satisfies both. The later check for a template from a third bundle then compares against the red material whose colour has already been verified.

The duplicate-name test opens an archive with `x.mat` first and `x.anim` second, and accepts any non-null material under "x". The second entry holds just `{}`, which is also acceptable material JSON, since every key of a material may be left out. If the bundle kept the first entry's kind but read the second entry's bytes, the result would be a material with the default shader "standard", and the present check would accept it. The first entry says "unlit", so checking `Shader()` settles whose bytes were decoded.

That archive also cannot show that order decides the clash, since a rule that always prefers materials would pass it. I therefore open a second archive with the entries swapped and expect an animation clip under "x". This time the animation needs real content, because I load it and `{}` may not be a valid clip. With its last key at time 1 its length should be 1. The capture is still running, so the count of messages about the repeated name goes from 1 to 2 after the second archive is opened.

Everything new relies on behaviour the headers already describe, such as own-bundle lookup, assets surviving `Unload(false)` and completion in a later frame. The engine should therefore need no change for these tests to pass, and the existing expectations remain in force. The peak of the lossy clips is the only value I cannot derive exactly, and the wide tolerance is there for that reason.

@@ -160,10 +160,14 @@
     // 2205 frames at 22050 frames per second last 0.1 seconds.
     EXPECT_NEAR(wav->Length(), 0.1f, 1e-4f);
     // The peak uses absolute values because the loudest sample may be negative. Raw 16-bit
-    // integers copied into floats would give a peak in the thousands instead of about 0.5.
-    float peak = 0;
-    for (float s : wav->Samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.01f) << "samples are floats in [-1, 1]";
+    // integers copied into floats would give a peak in the thousands instead of about 0.5, and a
+    // silent clip would give 0.
+    auto peakOf = [](const AudioClip* sound) {
+        float peak = 0;
+        for (float s : sound->Samples()) peak = std::max(peak, std::fabs(s));
+        return peak;
+    };
+    EXPECT_NEAR(peakOf(wav), 0.5f, 0.01f) << "samples are floats in [-1, 1]";
 
     // Lossy codecs pad and delay; the length stays close to what was written.
     auto* mp3 = bundle->LoadAsset<AudioClip>("Assets_puzzle/Wav/bgm.mp3");
@@ -172,14 +176,22 @@
     // 22050 frames at 22050 per second make 1 second, and the tolerance of 0.1 allows about 2205
     // frames of padding. The ogg below has 11025 frames, so 0.5 seconds.
     EXPECT_NEAR(mp3->Length(), 1.0f, 0.1f);
+    // Length and channels are right for a clip full of zeros too, so the sound itself is checked.
+    // The codecs change the samples a little, hence the wide tolerance.
+    EXPECT_NEAR(peakOf(mp3), 0.5f, 0.25f) << "the mp3 holds the tone that was written";
     auto* ogg = bundle->LoadAsset<AudioClip>("Assets_puzzle/Wav/win.ogg");
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->Channels(), 2);
     EXPECT_NEAR(ogg->Length(), 0.5f, 0.05f);
+    EXPECT_NEAR(peakOf(ogg), 0.5f, 0.25f) << "the ogg holds the tone that was written";
 
     auto* font = bundle->LoadAsset<Font>("Fonts/game.ttf");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Bytes().size(), MakeFont().size());
+    const std::string fontFile = MakeFont();
+    // Has to stop the test on failure, because memcmp reads this many bytes from both sides.
+    ASSERT_EQ(font->Bytes().size(), fontFile.size());
+    EXPECT_EQ(std::memcmp(font->Bytes().data(), fontFile.data(), fontFile.size()), 0)
+        << "a font keeps the bytes of its file";
 
     auto* clip = bundle->LoadAsset<AnimationClip>("Anim/bounce");
     ASSERT_NE(clip, nullptr);
@@ -438,20 +450,34 @@
     // requested + 2 and fail the check below.
     world.RunFrames(2);
     EXPECT_EQ(doneFrame, requested + 1);
+    // If the clip could not be decoded, both sides of the last comparison would be null and equal.
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Type(), AssetType::AnimationClip);
+    EXPECT_EQ(asset->Name(), "Anim/bounce");
     EXPECT_EQ(asset, bundle->LoadAsset("Anim/bounce"));
 }
 
 TEST_F(BundleTest, AsyncLoadFromAnUnloadedBundleEndsEmpty) {
     World world;
-    AssetBundle* bundle = AssetBundle::LoadFromMemory(MakeZip(EveryKind()), "gone");
-    auto op = bundle->LoadAssetAsync("notes.txt");
-    // The unload has to come between the request and the step, while the operation is still
-    // pending. It also destroys the bundle, so the pointer must not be used afterwards; the
-    // operation stays valid through its own shared pointer.
-    bundle->Unload(true);
-    world.Step();
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(op->GetAsset(), nullptr);
+    // Unloading with true would also destroy an asset that was decoded too early, and the operation
+    // would read as empty for the wrong reason. With false such an asset would survive and show up
+    // in the last check.
+    for (bool destroyLoaded : {true, false}) {
+        SCOPED_TRACE(destroyLoaded ? "loaded assets destroyed" : "loaded assets kept");
+        AssetBundle* bundle = AssetBundle::LoadFromMemory(MakeZip(EveryKind()), "gone");
+        ASSERT_NE(bundle, nullptr);
+        world.Step();
+        auto op = bundle->LoadAssetAsync("notes.txt");
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(bundle->LoadedAssetCount(), 0u) << "the load is still pending at the unload";
+        // The unload has to come between the request and the step, while the operation is still
+        // pending. It also destroys the bundle, so the pointer must not be used afterwards; the
+        // operation stays valid through its own shared pointer.
+        bundle->Unload(destroyLoaded);
+        world.Step();
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(op->GetAsset(), nullptr);
+    }
 }
 
 TEST_F(BundleTest, UnloadWithObjectsDestroysEveryLoadedAsset) {
@@ -472,7 +498,13 @@
     // The name can be opened again afterwards, with fresh assets.
     AssetBundle* again = AssetBundle::LoadFromMemory(MakeZip(EveryKind()), "unload");
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->LoadAsset("Assets_puzzle/Sprites/dot.png"), nullptr);
+    EXPECT_EQ(again->LoadedAssetCount(), 0u) << "nothing is carried over from the unloaded bundle";
+    auto* freshSprite = again->LoadAsset<Sprite>("Assets_puzzle/Sprites/dot.png");
+    ASSERT_NE(freshSprite, nullptr);
+    EXPECT_EQ(freshSprite->Width(), 3);
+    EXPECT_EQ(freshSprite->Height(), 2);
+    // A sprite refers to no other asset, so it is the only one decoded.
+    EXPECT_EQ(again->LoadedAssetCount(), 1u);
 }
 
 TEST_F(BundleTest, UnloadWithoutObjectsKeepsLoadedAssets) {
@@ -507,7 +539,22 @@
     World world;
     Node* node = blueTemplate->Instantiate(world);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetComponent<MeshRenderer>()->GetSharedMaterial(), blue->LoadAsset("m"));
+    // Both materials are called "m", so their colours have to show that each bundle hands out its
+    // own. Without that, a mix-up inside LoadAsset would make the comparisons below agree.
+    auto* redMaterial = red->LoadAsset<Material>("m");
+    auto* blueMaterial = blue->LoadAsset<Material>("m");
+    ASSERT_TRUE(redMaterial && blueMaterial);
+    EXPECT_EQ(redMaterial->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(blueMaterial->Color(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(node->GetComponent<MeshRenderer>()->GetSharedMaterial(), blueMaterial);
+
+    // A search from the newest bundle back would give blue's template the right material as well,
+    // but it would give red's template the blue one.
+    auto* redTemplate = red->LoadAsset<NodeTemplate>("t");
+    ASSERT_NE(redTemplate, nullptr);
+    Node* redNode = redTemplate->Instantiate(world);
+    ASSERT_NE(redNode, nullptr);
+    EXPECT_EQ(redNode->GetComponent<MeshRenderer>()->GetSharedMaterial(), redMaterial);
 
     // A key only another bundle has is found there.
     AssetBundle* other = AssetBundle::LoadFromMemory(
@@ -518,7 +565,7 @@
     // earlier, so its material is the one bound.
     Node* fromOther = other->LoadAsset<NodeTemplate>("u")->Instantiate(world);
     ASSERT_NE(fromOther, nullptr);
-    EXPECT_EQ(fromOther->GetComponent<MeshRenderer>()->GetSharedMaterial(), red->LoadAsset("m"))
+    EXPECT_EQ(fromOther->GetComponent<MeshRenderer>()->GetSharedMaterial(), redMaterial)
         << "open bundles are searched in the order they were opened";
 }
 
@@ -530,8 +577,27 @@
         MakeZip({{"x.mat", R"({"shader": "unlit"})"}, {"x.anim", "{}"}}), "dupes");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(log->Count(LogSeverity::Error, "repeats the asset name 'x'"), 1u);
-    ASSERT_NE(bundle->LoadAsset<Material>("x"), nullptr);
+    auto* material = bundle->LoadAsset<Material>("x");
+    ASSERT_NE(material, nullptr);
+    // The second entry's "{}" is valid material JSON too, but it would give the default shader
+    // "standard". The shader therefore shows whose bytes were decoded.
+    EXPECT_EQ(material->Shader(), "unlit");
     EXPECT_EQ(bundle->AssetNames(), std::vector<std::string>{"x"});
+
+    // With the entries swapped the animation has to win, so the order decides and not the kind.
+    // It needs real content here, because this time it is loaded.
+    AssetBundle* swapped = AssetBundle::LoadFromMemory(
+        MakeZip({{"x.anim", R"({"curves": [{"path": "Model", "property": "localPosition.y",
+                                "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2}]}]})"},
+                 {"x.mat", R"({"shader": "unlit"})"}}),
+        "dupes_swapped");
+    ASSERT_NE(swapped, nullptr);
+    // The same capture is still running, so this counts one message from each bundle.
+    EXPECT_EQ(log->Count(LogSeverity::Error, "repeats the asset name 'x'"), 2u);
+    auto* clip = swapped->LoadAsset<AnimationClip>("x");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+    EXPECT_EQ(swapped->AssetNames(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
